The model of the exchange is meant to be read against the product, but its control flow is harder to follow than the behaviour it describes. The wait in Exchange computes its pauses with running arithmetic, and a comment has to work them out for the reader. ReadResponse folds a missing response into a lookup result. Progress uses bare state numbers and tests the state several times over. Please make these three functions say directly what they do. Results, output values, and the order and length of the sleeps must stay exactly as they are.

This code is a model, so its value lies in being obviously right when someone compares it with the product. Three functions fall short of that. None of them is wrong, but each makes the reader simulate something before the rule appears. I want the rule itself in the text, with no change that a caller could notice.

The worst case is the loop in Exchange. It carries waited, step and limit, has no condition in its header, and leaves through a test at the bottom. The pause is either step or limit - waited, depending on whether step + waited passes limit. Tracing it gives 1000, then 2000, then 4000. At that point waited is 7000 and step is 8000, the sum of 15000 exceeds 10000, and the last pause becomes 3000. After it waited is 10000 and the function returns. The inputs to this arithmetic are all constants, so the sequence is always the same four numbers, and the existing comment already has to list them.

I therefore iterate over those four values directly. The loop ends when the list does, so waited, step and limit have no further use, and the final choice between -7 and -3 moves behind the loop. If the agent never takes the request, both forms sleep 1000, 2000, 4000 and 3000 ms, look at the request after each sleep, and return -3. If the request is gone after the first sleep but the response stays unreadable, readFailed becomes true, the remaining three sleeps still happen, and the result is -7. A response that is readable after the second sleep returns 0 with 3000 ms slept. The file model records what is asked of the system, so the number and length of the sleeps matter as much as the result.

I considered keeping the computation and only renaming its variables, or moving it into a helper that yields the next pause. Either would preserve a general formula that has exactly one input. A literal list is also easier to check by eye, since its sum is plainly 10000. The list holds unsigned values, which matches the parameter of Sleep, and the standard string header already brings in what a braced list in a range-based for needs.

In ReadResponse, the conditional expression turns a missing document into answers.end(), so that one comparison covers two different failures. I split them: no bytes returns false at once, and unknown bytes return false after the lookup. The answer is still assigned only when the bytes are found, so an unreadable response leaves it untouched, as today.

Progress handles the state in three separate statements: an if chain for error and percent, an assignment to isFinished, and a range check that picks the return value. A switch puts everything about one state in one place. I give the values 1, 2 and 3 names in an unnamed namespace, because bare case labels would keep the reader guessing. Plain int constants fit here, since held.state is compared and returned as an int; an enumeration would add conversions without making anything clearer. The early return for an already finished evaluation uses the same name. I leave the negative result codes as literals, because each stands right beside the condition that produces it.

The one subtle point is isFinished. Today it is assigned on every successful exchange, while the switch sets it only for state 1. That is equivalent, because the function has already returned if isFinished was true, so it is false whenever the switch is reached. With state 3 and percent 40, both forms set percent to 40, leave error alone and return 3. With state 7, both forms touch neither output, leave isFinished false and return -7.

A caller polls Progress for as long as it returns 3, so that value in particular must survive, and it does because the function still returns held.state itself. Tests worth having would pin the four sleeps for an agent that stays silent, the -7 result after an unreadable response, and one Progress call for each known state plus one unknown state. They should check both output parameters as well as the result.

@@ -11,6 +11,13 @@
 #include "tests/support/PrivateMachine.h"
 #include "tests/support/ScriptedAgent.h"
 #include "tests/system/Documents.h"
+
+namespace {
+// The states that an answer to a progress request may have.
+constexpr int stateFinished = 1;
+constexpr int stateFailed = 2;
+constexpr int stateUnderway = 3;
+} // namespace
 
 int ExchangeModel::Open(char const* url, char const* doc, unsigned int flags) {
     if (isOpen)
@@ -51,27 +58,25 @@
     if (!files.Publish(request))
         return -17;
     bool readFailed = false;
-    // The pauses are 1000, 2000 and 4000 ms, then 3000 (7000 + 8000 passes 10000), so four sleeps
-    // of 10000 ms in all.
-    for (unsigned int waited = 0, step = 1000, limit = 10000;; step *= 2) {
-        unsigned int const pause = step + waited > limit ? limit - waited : step;
+    // The pauses double, and the last one is cut so that they make 10000 ms in all.
+    for (unsigned int const pause : {1000u, 2000u, 4000u, 3000u}) {
         files.Sleep(pause);
-        waited += pause;
-        // The agent took the request; an unreadable response is waited on until the limit. The
-        // result is -7 if a response was ever unreadable, and -3 if the request was never taken.
+        // The agent took the request; an unreadable response is waited on until the last pause.
         if (files.Look(ScriptedAgent::request) == FileModel::Seen::nothing) {
             if (ReadResponse(answer))
                 return 0;
             readFailed = true;
         }
-        if (waited >= limit)
-            return readFailed ? -7 : -3;
     }
+    // -7 if a response was ever unreadable, and -3 if the request was never taken.
+    return readFailed ? -7 : -3;
 }
 
 bool ExchangeModel::ReadResponse(Answer& answer) {
     auto const bytes = files.Read(ScriptedAgent::response);
-    auto const known = bytes ? answers.find(*bytes) : answers.end();
+    if (!bytes)
+        return false;
+    auto const known = answers.find(*bytes);
     if (known == answers.end())
         return false;
     answer = known->second;
@@ -82,17 +87,25 @@
     if (!isOpen)
         return -6;
     if (isFinished)
-        return 1;
+        return stateFinished;
     // Exchange resets held first, so a failed exchange leaves a default answer behind.
     if (int const code = Exchange(progressRequest, held); code != 0)
         return code;
-    if (held.state == 2)
+    switch (held.state) {
+    case stateFinished:
+        isFinished = true;
+        break;
+    case stateFailed:
         error = held.error;
-    else if (held.state == 3)
+        break;
+    case stateUnderway:
         percent = held.percent;
-    isFinished = held.state == 1;
-    // Any other state gives -7 and leaves isFinished false.
-    return held.state >= 1 && held.state <= 3 ? held.state : -7;
+        break;
+    default:
+        // Any other state leaves isFinished false.
+        return -7;
+    }
+    return held.state;
 }
 
 int ExchangeModel::ResultCount() const {
